Our command tests hardly check data storage. The storage status test sends a reply whose last byte says that storage is running, but never looks at the decoded flag. The status line test does not ask for the flag that the call can hand out. No test starts a storage, or sees a stop refused because nothing is running, and the flag and non-zero counts in the controller state go unchecked. Please cover these cases against the scripted controller, so that a lost flag, swapped counts or a swallowed refusal makes a test fail. Program behaviour stays as it is.

The storage status reply carries three things: two big-endian counts and one byte that says whether the controller is storing. FourByteCommandGoesOutAsTwelveBytes builds exactly that reply, with 1234, 70000 and a final byte of 1. It then checks count[0], count[1] and the reply length of 17, but it never reads the storing member. The test sends the byte and ignores what becomes of it.

A concrete failure shows why this matters. Suppose the decoder left storing at its default of false. With the present lines the reply 1234, 70000, 1 still gives the right counts and the right length, so the test passes. With a check on reply.storing the same reply fails at once, because the byte 1 has to come out as true.

StorageStatusLine has a similar gap. It sends 12, 345 and 1 and compares the resulting text, but it calls GetStorageStatusText with the text argument alone. The function also takes an optional pointer that receives 1 while the controller stores and 0 otherwise. Nothing in the lines of that first call asks for it, so a call that filled in the text and forgot the pointer would go unnoticed there.

For that test I want two replies with the same counts, one with the flag clear and one with it set. I start storing at -1 and send the stopped reply first, so the value has to become 0, and then the running reply, so it has to become 1. Neither result can be left over from the step before. The stopped reply comes first so that the text of the second call is still the running line, and the existing comparison that follows keeps its meaning.

I do not compare the text of the stopped line. The existing expectation fixes the wording for a running storage, but I have nothing in this test that fixes the wording for a stopped one, and guessing a string would turn the test into a claim about text nobody has stated. The flag is what I am after, and it can be checked without the wording.

Both of these tests put the reply data together by hand: BE32 for the first count, BE32 for the second, an insert, and a push_back. The new cases need the same nine bytes several more times, with the flag varying. I therefore introduce a small StatusData helper beside the other packet builders, which takes the two counts and the flag. The two existing tests use it too, and their replies stay byte for byte the same: 1234, 70000, 1 in one and 12, 345, 1 in the other.

The next gap is GetControllerState. The table that ends just before the place I extend compares the result and the mode of each case. The function also reports the storing flag and both counts, and it exists in two forms: one fills a ControllerState, the other writes through pointers that may be null. It makes sense to drive both forms with one reply, because they promise the same information.

I do this in a separate test instead of adding columns to the table. The table's subject is how the status codes of several exchanges lead to a mode. Flags and counts only mean something when the storage status is 0, so extra columns would be irrelevant in most rows. A loop over storing and stopped, with the counts 1234 and 70000, says it more directly. The two counts differ, so swapping OUT1 and OUT2 would show.

In that loop the expected mode is kModeMeasuring, since status 0 to the storage query means the controller is measuring. For the pointer form I pass a null mode pointer on purpose, because callers are allowed to leave out what they do not need. The flag comes back there as an int, so I compare it with 1 or 0, while the struct form is compared as a bool.

The last part is the commands that change the storage state. StorageStart and StorageStop differ in a way that is easy to break. Start has no check on the status: the call succeeds as soon as the controller has answered, and the caller reads the status. Stop does have a check, so a status of 5 makes it return false while answered stays true. Giving start the same check as stop would look like a harmless tidy-up, and it would change what callers see.

To pin this down I use a scripted controller with state, StorageController, in the same manner as the existing ModeController. A start sets storing and the counts to 500 and 65536, and answers status 5 if it was already storing. A stop answers 5 if nothing is running. A clear sets both counts to zero. The status query reports whatever state is current. Fixed replies per call would also work, but then the status checks would only confirm what the test had just scripted for that call, not that the right command arrived.

The sequence runs through these cases in order. The first start returns true with status 0, and the status then shows 500, 65536 and a running storage. A second start returns true with status 5. The first stop returns true, and the status keeps both counts with the flag clear. A second stop returns false, yet answered is true and the status is 5. After a clear the status shows 0, 0 and no storage running. I also compare the whole list of command codes, 38, 42, 38, 40, 42, 40, 34, 42, so a repeated or missing exchange is caught as well.

I compare only the codes of these packets, not their full bytes. Some commands of this controller carry fixed arguments that do not appear in the call's signature, and I have no firm statement for start, stop and clear in these lines. The reply codes 39 and 41 follow the rule that a reply has the code one above its command, as 35 and 43 do here. I expect that to hold for both, and a run of the tests will confirm it.

StorageController needs no atomics. Its members are changed and read only while the peer answers a packet, and the test learns about them through the replies alone. ModeController is different, because its mode is read directly by the test. I state this in a comment, so that nobody later reads the members from the test body without noticing the thread. No production code has to change: each new expectation follows from what the command interface already promises.

@@ -42,6 +42,16 @@
 // One chunk that holds the whole framed packet and has no delay.
 std::vector<Chunk> Answer(const Bytes& packet) {
     return {Chunk{Frame(packet)}};
+}
+
+// The data of a storage status reply: two big-endian counts followed by the storing flag, nine
+// bytes in all.
+Bytes StatusData(uint32_t out1, uint32_t out2, bool storing) {
+    Bytes data = BE32(out1);
+    const Bytes second = BE32(out2);
+    data.insert(data.end(), second.begin(), second.end());
+    data.push_back(storing ? 1 : 0);
+    return data;
 }
 
 // The message the error target is registered with (the main window's WM_CONTROLLER_ERROR).
@@ -109,12 +119,7 @@
 
 TEST_F(CommandOverPty, FourByteCommandGoesOutAsTwelveBytes) {
     peer.SetScript([](const Bytes&) {
-        // The reply data is two big-endian counts followed by one byte, nine bytes in all.
-        Bytes data = BE32(1234);
-        Bytes c2 = BE32(70000);
-        data.insert(data.end(), c2.begin(), c2.end());
-        data.push_back(1);
-        return Answer(ReplyPacket(43, 0, data));
+        return Answer(ReplyPacket(43, 0, StatusData(1234, 70000, true)));
     });
     qda::StorageStatus reply;
     ASSERT_TRUE(cmd.GetStorageStatus(reply));
@@ -125,6 +130,7 @@
     EXPECT_EQ(peer.RawReceived(), (Bytes{'C', 'C', ',', 0, 0, 0, 4, 0x00, 0x04, 0x07, 42, sum}));
     EXPECT_EQ(reply.count[0], 1234) << "counts converted to host order";
     EXPECT_EQ(reply.count[1], 70000);
+    EXPECT_TRUE(reply.storing);
     EXPECT_EQ(reply.length, 17);
 }
 
@@ -402,6 +408,27 @@
     }
 }
 
+TEST_F(CommandOverPty, ControllerStateCarriesTheStoringFlagAndCounts) {
+    for (const bool storing : {true, false}) {
+        SCOPED_TRACE(storing ? "storing" : "stopped");
+        peer.SetScript([storing](const Bytes&) {
+            return Answer(ReplyPacket(43, 0, StatusData(1234, 70000, storing)));
+        });
+        qda::ControllerState state;
+        ASSERT_TRUE(cmd.GetControllerState(state));
+        EXPECT_EQ(state.mode, qda::kModeMeasuring);
+        EXPECT_EQ(state.storing, storing);
+        EXPECT_EQ(state.count[0], 1234);
+        EXPECT_EQ(state.count[1], 70000);
+        // The form with separate values reports the same; the mode is left out here.
+        int flag = -1, c1 = -1, c2 = -1;
+        ASSERT_TRUE(cmd.GetControllerState(&flag, nullptr, &c1, &c2));
+        EXPECT_EQ(flag, storing ? 1 : 0);
+        EXPECT_EQ(c1, 1234);
+        EXPECT_EQ(c2, 70000);
+    }
+}
+
 // A controller that switches modes as asked.
 struct ModeController {
     // Mode 0 is measuring and 1 is setting; the operator runs on the peer's thread while the test
@@ -451,16 +478,16 @@
 }
 
 TEST_F(CommandOverPty, StorageStatusLine) {
-    peer.SetScript([](const Bytes&) {
-        Bytes d = BE32(12);
-        Bytes c2 = BE32(345);
-        d.insert(d.end(), c2.begin(), c2.end());
-        d.push_back(1);
-        return Answer(ReplyPacket(43, 0, d));
-    });
     std::string text;
+    // The flag is handed out beside the text: 0 for a stopped storage, 1 for a running one.
+    int storing = -1;
+    peer.SetScript([](const Bytes&) { return Answer(ReplyPacket(43, 0, StatusData(12, 345, false))); });
+    EXPECT_TRUE(cmd.GetStorageStatusText(text, &storing));
+    EXPECT_EQ(storing, 0);
+    peer.SetScript([](const Bytes&) { return Answer(ReplyPacket(43, 0, StatusData(12, 345, true))); });
     // Both counts are placed in fixed-width fields, and the last byte gives the state text.
-    EXPECT_TRUE(cmd.GetStorageStatusText(text));
+    EXPECT_TRUE(cmd.GetStorageStatusText(text, &storing));
+    EXPECT_EQ(storing, 1);
     EXPECT_EQ(text, "蓄積データ数 - OUT1 :    12点 OUT2 :   345点   現在の状態 - 蓄積中\n");
 
     // Status 5 carries no counts, so every field is starred.
@@ -549,6 +576,62 @@
     int started = -1, expected = -1, received = -1;
     cmd.GetTransferProgress(&started, &expected, &received);
     EXPECT_EQ(started + expected + received, 0);
+}
+
+// A controller that starts, stops and clears its data storage as asked.
+struct StorageController {
+    // Used on the peer's thread only; the test sees these values through the replies.
+    bool storing = false;
+    uint32_t out1 = 0, out2 = 0;
+    std::vector<Chunk> operator()(const Bytes& p) {
+        switch (p[3]) {
+            case CMD_STORAGE_START: {
+                const int status = storing ? 5 : 0;  // already storing: "state error"
+                storing = true;
+                out1 = 500;
+                out2 = 65536;
+                return Answer(ReplyPacket(39, status));
+            }
+            case CMD_STORAGE_STOP: {
+                const int status = storing ? 0 : 5;  // nothing to stop: "state error"
+                storing = false;
+                return Answer(ReplyPacket(41, status));
+            }
+            case CMD_STORAGE_CLEAR:
+                out1 = out2 = 0;
+                return Answer(ReplyPacket(35, 0));
+            case CMD_GET_STORAGE_STATUS:
+                return Answer(ReplyPacket(43, 0, StatusData(out1, out2, storing)));
+        }
+        return {};
+    }
+};
+
+TEST_F(CommandOverPty, StorageStartsStopsAndClears) {
+    auto ctl = std::make_shared<StorageController>();
+    peer.SetScript([ctl](const Bytes& p) { return (*ctl)(p); });
+    auto expectStatus = [&](int out1, int out2, bool storing) {
+        qda::StorageStatus status;
+        ASSERT_TRUE(cmd.GetStorageStatus(status));
+        EXPECT_EQ(status.count[0], out1);
+        EXPECT_EQ(status.count[1], out2);
+        EXPECT_EQ(status.storing, storing);
+    };
+    qda::CommandReply r;
+    EXPECT_TRUE(cmd.StorageStart(r));
+    EXPECT_EQ(r.status, 0);
+    expectStatus(500, 65536, true);
+    EXPECT_TRUE(cmd.StorageStart(r)) << "the caller reads the status of a start";
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(cmd.StorageStop(r));
+    expectStatus(500, 65536, false);
+    EXPECT_FALSE(cmd.StorageStop(r)) << "a refused stop fails";
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(cmd.StorageClear(r));
+    expectStatus(0, 0, false);
+    // Each call is one exchange, the refused ones included.
+    EXPECT_EQ(Codes(), (std::vector<int>{38, 42, 38, 40, 42, 40, 34, 42}));
 }
 
 struct RecordingSink : qda::IDumpSink {
